The kill test's check is hard to follow. Before it judges anything, the reader has to get through process-spawning code and the parsing of the typist's log, both inline in the same function. The seed is also turned into text twice, and the page read back from disk is digested in two separate expectations. Make the check read as a sequence of steps, with the mechanics of starting the typist and reading its log out of the way, and with each of those repeated values worked out once. What the test accepts and rejects, and its failure explanations, must stay as they are.

`killAndCheck` mixes two levels of detail. Its purpose is to kill a typist and decide whether the page and the record hold recent enough text. To get there it forks, builds an `execl` call with its argument list, and then parses a log line by line with an `ifstream` and an `istringstream`. None of that says anything about recovery, yet a reader has to understand it before reaching the expectations.

Two values are also computed twice. `std::to_string(k.seed)` appears in the `SCOPED_TRACE` message and again just before the fork. `recovery::digestOf(onDisk)` appears in the expectation about the last saved bytes and again in the branch where no record was found. Neither repetition is a bug, but the second hides that both expectations ask about the same page contents, one against `pageMayHold` and the other against `recent`.

I move the fork and exec into `startTypist`, which takes the folder, the page, the seed text and the log path in the order in which the typist receives them. The child either becomes the typist or leaves through `::_exit(127)`, so only the parent returns from the function. The parent gets whatever `fork` gave it, including -1 on failure. `ASSERT_GE(pid, 0)` therefore stays in `killAndCheck` and still stops the run before any signal is sent. That order matters, because `::kill` with a pid of -1 would signal every process that the user may signal.

I could also put the sleep, the `SIGKILL` and the wait into that helper. I decide against it, because the wait is followed by fatal assertions, and googletest allows those only in functions returning void. The helper would then need output parameters for its results, which is the awkwardness `leftRecord` already brings. The moment of the kill is also what the whole check is about, so I want it to stay readable in `killAndCheck`, right after the typist starts.

The log parsing becomes `readEditTimes`, which returns the vector by value. It contains no assertions, so an ordinary return type works. At the call site `madeAt` can then be const, which tells the reader that nothing changes the times once they are read. Entry 0 is a placeholder for the start text, and it lets edit number n sit at index n. The present comment does not mention this, so I state it above the function, since `last` is computed as `madeAt.size() - 1` and relies on it.

The loop itself has to move over unchanged, because its conditions carry meaning. Take a log containing `1 500`, `2 900` and then `3 12` without a final newline. `getline` reads the third line but reaches the end of the file, so `!in.eof()` ends the loop before the cut number is used. The present code gets {0, 500, 900} and a `last` of 2, and `readEditTimes` returns the same vector. Had the cut 12 been accepted, the third edit would carry a false time.

The other way out of the loop is a line that does not fit the sequence. For a log with the complete lines `1 500` and `3 900`, the second line has n equal to 3 while `madeAt.size()` is 2, so reading stops at {0, 500}. A missing or empty log gives just {0} and a `last` of 0, which is what a typist killed before its first logged edit probably leaves behind. Both results are the same before and after the move.

For the repeated values, I build `seed` at the top of `killAndCheck`, so that the trace message and the typist's argument share one string. For seed 7 and a delay of 150 ms the trace still reads "seed 7, killed after 150 ms". The page's digest becomes `onPage`, computed straight after the page is read. `onDisk` is not modified between the two expectations, so comparing the stored digest in the second one gives the same answer as computing it again.

The explanatory messages after both expectations stay word for word. The only visible difference on a failure is the expression googletest prints from the source, which names `onPage` instead of the nested call. The script replay stays inline, because it fills the two sets that the expectations consult and uses `last`, `killedAt` and the start text together. Pulling it out would mean passing most of the function's state around for little gain.

No new test case is needed, since this is itself a test and its behaviour is meant to stay put. What has to hold is that each fatal assertion still runs in `killAndCheck`, in the same order relative to the fork and the kill, so that a failure still ends that run. The two helpers go next to `Kill`, ahead of their caller. They use only calls that the function already makes, so no further include is needed.

@@ -30,31 +30,22 @@
     std::chrono::milliseconds after;
 };
 
-// leftRecord tells whether the typist left a record behind.
-void killAndCheck(const Kill& k, bool& leftRecord)
+// Starts the typist on the page, with its records in folder. Gives its process
+// id, or -1 when no process could be made.
+pid_t startTypist(const std::string& folder, const std::string& page, const std::string& seed, const std::string& log)
 {
-    SCOPED_TRACE("seed " + std::to_string(k.seed) + ", killed after " + std::to_string(k.after.count()) + " ms");
-    leftRecord = false;
-    ScratchDir dir;
-    const std::string folder = dir / "recovery", page = dir / "page.htm", log = dir / "typist.log";
-    const std::string start = TypingScript::startText(k.seed, 300000);
-    ASSERT_TRUE(safefile::writeFileSafely(page, start.data(), start.size()));
-
-    const std::string seed = std::to_string(k.seed);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::execl(ORVEL_TYPIST, ORVEL_TYPIST, folder.c_str(), page.c_str(), seed.c_str(), log.c_str(), nullptr);
         ::_exit(127);
     }
-    std::this_thread::sleep_for(k.after);
-    ::kill(pid, SIGKILL);
-    const std::int64_t killedAt = steadyNs();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the typist ended by itself with " << WEXITSTATUS(status);
+    return pid;
+}
 
-    // When each edit was made, as the typist logged it (a cut last line is dropped).
+// When each edit was made, as the typist logged it (a cut last line is
+// dropped). Edit n is at index n; index 0 stands for the start text.
+std::vector<std::int64_t> readEditTimes(const std::string& log)
+{
     std::vector<std::int64_t> madeAt{0};
     std::ifstream in(log);
     for (std::string line; std::getline(in, line) && !in.eof();) {
@@ -65,6 +56,30 @@
             break;
         madeAt.push_back(t);
     }
+    return madeAt;
+}
+
+// leftRecord tells whether the typist left a record behind.
+void killAndCheck(const Kill& k, bool& leftRecord)
+{
+    const std::string seed = std::to_string(k.seed);
+    SCOPED_TRACE("seed " + seed + ", killed after " + std::to_string(k.after.count()) + " ms");
+    leftRecord = false;
+    ScratchDir dir;
+    const std::string folder = dir / "recovery", page = dir / "page.htm", log = dir / "typist.log";
+    const std::string start = TypingScript::startText(k.seed, 300000);
+    ASSERT_TRUE(safefile::writeFileSafely(page, start.data(), start.size()));
+
+    const pid_t pid = startTypist(folder, page, seed, log);
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(k.after);
+    ::kill(pid, SIGKILL);
+    const std::int64_t killedAt = steadyNs();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the typist ended by itself with " << WEXITSTATUS(status);
+
+    const std::vector<std::int64_t> madeAt = readEditTimes(log);
     const std::size_t last = madeAt.size() - 1;
 
     // Replays the script: the text after every logged edit and the one after
@@ -91,14 +106,15 @@
 
     std::string onDisk;
     ASSERT_TRUE(safefile::readWholeFile(page, onDisk));
-    EXPECT_TRUE(pageMayHold.count(recovery::digestOf(onDisk))) << "the page holds its last saved bytes";
+    const recovery::Digest onPage = recovery::digestOf(onDisk);
+    EXPECT_TRUE(pageMayHold.count(onPage)) << "the page holds its last saved bytes";
 
     recovery::OrphanRecords found(folder);
     EXPECT_TRUE(found.unreadable().empty()) << found.unreadable()[0].name << ": " << found.unreadable()[0].reason;
     ASSERT_LE(found.records().size(), 1u);
     if (found.records().empty()) {
         // The document was saved (or not yet changed long enough) within the window.
-        EXPECT_TRUE(recent.count(recovery::digestOf(onDisk))) << "no record, and the page is older than 2 s";
+        EXPECT_TRUE(recent.count(onPage)) << "no record, and the page is older than 2 s";
     } else {
         const recovery::FoundRecord& r = found.records()[0];
         EXPECT_FALSE(r.content.endLost);
